The fifty-shots test in the X11 session tests can treat a missing measurement as a good one. If the program has ended by the time its memory is checked, the memory check passes. The zombie check likewise finds nothing to complain about, and descriptors that cannot be read count as zero. A measurement that cannot be taken from the running program should fail the check that needs it, both for the idle baseline and after the shots. The test should also require that the program is still running at its end. Limits and waiting times stay as they are.

The fifty-shots test takes three readings from `/proc`, and each of its helpers returns a plain number even when it has nothing to read. `residentKilobytes` returns -1 when there is no `VmRSS:` entry in the status text. `openDescriptors` returns whatever it has counted when the error code stops its loop, which is 0 if the folder cannot be opened at all. `zombieChildren` returns 0 for a process that no longer exists, because no entry names it as parent.

The memory check is the clearest fault, because it is only an upper bound. Suppose `idleResident` is 30000 kB, so the limit is 38192 kB. If the program ends after the descriptor check, `residentKilobytes` returns -1, the comparison -1 < 38192 holds, and `eventually` succeeds on its first poll. The error output may well be empty too, and then the whole test passes although the program is gone. With the new code the same reading is `std::nullopt`, the condition stays false for the 10 seconds, and the check fails. A live program at 31000 kB passes under both.

The descriptor check is stronger, because it is an equality: a program that is gone gives 0 against a positive idle count, and the check fails. Even so, its message then says "0 descriptors", which points at the wrong problem. If the folder is unreadable both at the start and at the end, 0 equals 0 and the check passes without having measured anything. That is why the baseline needs an assertion of its own before the fifty shots begin.

I let the three helpers return `std::optional`, which is how `Background::wait` in the test support already reports that it has no answer. Keeping -1 as a marker would also work if each caller tested for it, but the memory check shows how easily such a marker slips through a comparison. Adding only a `running()` check at the end would catch a program that has ended, but it would not catch a reading that fails for another reason.

`std::optional` has a trap of its own here: an empty optional compares as less than any value, and two empty ones compare equal. Writing the memory bound directly on the optional would therefore reproduce the fault. The new condition first tests that `resident` holds a value and then compares the number inside it. For descriptors the equality is safe, because the baseline is asserted to hold a value, so an empty later reading cannot equal it. Comparing the zombie count with 0 is safe as well, since an empty optional is not equal to 0.

A process that has ended but has not been collected still has an entry in `/proc`, and its descriptor folder may open and simply be empty, depending on permissions. The error code alone therefore does not settle the matter. The test support declares `testing_support::ended`, which covers both a process that is gone and one that waits to be collected, so `zombieChildren` and `openDescriptors` both ask it. They ask after counting: a program that is still alive then was alive throughout the count, whereas a check made beforehand would leave a gap. `residentKilobytes` does not need the call, because an ended process has no `VmRSS:` line.

The failure messages have to change too, because an optional cannot be streamed directly. `testing::PrintToString` accepts one and makes a missing reading distinguishable from a number. The idle values can be dereferenced in the messages, since the assertion has already established that they exist. When the program has ended, each of the three checks now uses up its 10 seconds before failing; I accept that, because it only slows a run that is failing anyway.

What the test should pin down beyond the three readings is that the resident program survives its fifty shots. I therefore finish with `process().running()`, placed after the other checks so that it covers the time they take. The allowance of 8 * 1024 kB, the 10-second waits and the expectation of empty error output all stay, so a healthy program meets the same limits as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -157,8 +158,9 @@
     EXPECT_EQ(peekaroo.err(), "");
 }
 
-// Children of `pid` that have ended and were not collected.
-int zombieChildren(pid_t pid) {
+// Children of `pid` that have ended and were not collected; nullopt when
+// `pid` itself has ended, for its children then have another parent.
+std::optional<int> zombieChildren(pid_t pid) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string stat = readFile(entry.path().string() + "/stat");
@@ -170,22 +172,28 @@
             parent == pid && state == 'Z')
             ++count;
     }
+    if (testing_support::ended(pid)) return std::nullopt;
     return count;
 }
 
-int openDescriptors(pid_t pid) {
+// nullopt when they cannot be read, or `pid` has ended: one that waits to be
+// collected may still show an empty folder.
+std::optional<int> openDescriptors(pid_t pid) {
     int count = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++count;
+    if (ec || testing_support::ended(pid)) return std::nullopt;
     return count;
 }
 
-long residentKilobytes(pid_t pid) {
+// nullopt when `pid` has ended: there is no such line then.
+std::optional<long> residentKilobytes(pid_t pid) {
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     std::size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atol(status.c_str() + at + 6);
 }
 
 TEST(X11Session, FiftyShotsLeaveNoZombiesDescriptorsOrMemoryBehind) {
@@ -197,8 +205,10 @@
     peekaroo.start();
     ASSERT_TRUE(peekaroo.waitReady()) << peekaroo.err();
     pid_t pid = peekaroo.pid();
-    int idleDescriptors = openDescriptors(pid);
-    long idleResident = residentKilobytes(pid);
+    const std::optional<int> idleDescriptors = openDescriptors(pid);
+    const std::optional<long> idleResident = residentKilobytes(pid);
+    ASSERT_TRUE(idleDescriptors.has_value()) << "no descriptors to read when idle";
+    ASSERT_TRUE(idleResident.has_value()) << "no memory size to read when idle";
 
     for (int i = 1; i <= 50; ++i) {
         peekaroo.startShot();
@@ -209,15 +219,23 @@
     }
     EXPECT_EQ(peekaroo.shots().size(), 50u);
     EXPECT_TRUE(eventually([&] { return zombieChildren(pid) == 0; }, 10s))
-        << zombieChildren(pid) << " zombies";
+        << testing::PrintToString(zombieChildren(pid)) << " zombies";
     EXPECT_TRUE(eventually([&] { return openDescriptors(pid) == idleDescriptors; }, 10s))
-        << openDescriptors(pid) << " descriptors, " << idleDescriptors << " when idle";
+        << testing::PrintToString(openDescriptors(pid)) << " descriptors, " << *idleDescriptors
+        << " when idle";
     // A shot at 1920 x 1080 holds about 40 MB while it is written; a single
     // frozen screen kept by mistake would be 8 MB. "Copied" is shown before
     // the last shot has given its memory back, so allow it a moment.
-    EXPECT_TRUE(eventually([&] { return residentKilobytes(pid) < idleResident + 8 * 1024; }, 10s))
-        << "idle " << idleResident << " kB, after 50 shots " << residentKilobytes(pid) << " kB";
+    auto memoryGivenBack = [&] {
+        // A missing reading would compare as less than any limit.
+        const std::optional<long> resident = residentKilobytes(pid);
+        return resident.has_value() && *resident < *idleResident + 8 * 1024;
+    };
+    EXPECT_TRUE(eventually(memoryGivenBack, 10s))
+        << "idle " << *idleResident << " kB, after 50 shots "
+        << testing::PrintToString(residentKilobytes(pid)) << " kB";
     EXPECT_EQ(peekaroo.err(), "");
+    EXPECT_TRUE(peekaroo.process().running());
 }
 
 }  // namespace
